Calling CWnd::SetProperty with a text for a VT_I2, VT_I4 or VT_BOOL property hands the control the number 0, whatever the text says, so "42" silently becomes 0. A decimal text should set the number it spells. A non-empty text that is no decimal number, or does not fit the type, should fail with ControlError and leave the property alone. A null or empty text should still mean 0.

The LPCTSTR overload of CWnd::SetProperty builds a platform::Variant whose i4 is always 0 and whose text is the argument, whatever vtProp says. SetControlProperty passes that Variant to the site unchanged. For VT_BSTR this is right. For VT_I2, VT_I4 and VT_BOOL the number belongs in i4, so a control that checks the type and reads i4 accepts a 0 that the caller never wrote. Nothing signals the mistake, because the type field looks correct.

I want to read the text as a number before the control gets it, and to do so inside SetControlProperty, after the test for a missing record or site. The conversion could sit in the LPCTSTR overload instead, but it can now throw, and it would then throw for a window that hosts no control. Such a window ignores the call today, and the CWnd interface promises that. Throwing ControlError for unreadable text matches the contract of ContainedControl::SetProperty, which throws the same type for a value of the wrong type, so callers get no new kind of exception to handle.

Take SetProperty(id, VT_I4, "42"). Today the site receives type VT_I4, i4 0 and text "42". With the conversion it receives i4 42 and an empty text, which equals the Variant that the LONG overload builds for 42. Clearing the text matters because Variant compares all its members. For "12px", the site receives i4 0 today; with the conversion, ControlError is thrown before the site is called, so the property keeps its value and no repaint is marked.

std::from_chars suits this well: it ignores the locale, reports overflow of LONG, and returns where it stopped, so trailing characters can be refused. It also refuses a leading space or a plus sign, which I accept as part of a strict decimal format. VT_I2 needs a separate range check, because i4 is wider than the type: "32767" passes and "32768" is refused. For VT_BOOL I keep the number as read, just as the LONG overload passes its value on unchanged, so "1" gives 1 and words such as "true" are refused. An empty text, which is also what a null pointer becomes, goes through untouched and still means 0. VT_BSTR and other types are not converted either, so captions such as "42" stay texts.

SetControlProperty has to take its Variant by value so that the conversion can work in place. Both overloads pass a temporary, so this adds no string copy. Tests should pin down "42" and "-7" for VT_I4, both sides of the VT_I2 limit, "12px" throwing with the old value kept, null and empty text giving 0, a VT_BSTR text of digits arriving unchanged, and a malformed number sent to a window without a control being ignored.

@@ -1,5 +1,10 @@
 // CWnd's side of control containment: creating a contained control window and setting its
 // properties through the site of whichever object stands for the window.
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+
 #include "containment/control_registry.h"
 #include "platform/wnd.h"
 #include "windows/window_classes.h"
@@ -32,10 +37,29 @@
 
 namespace {
 
-void SetControlProperty(HWND window, DISPID id, const platform::Variant& value)
+// Turns a text given for a numeric type into the number it spells, so that the control gets the same
+// value as from a LONG. An empty text stands for 0. Throws ControlError for a text that is no decimal
+// number or does not fit the type.
+void ReadNumericText(platform::Variant& value)
+{
+    const bool numeric = value.type == VT_I2 || value.type == VT_I4 || value.type == VT_BOOL;
+    if (!numeric || value.text.empty()) return;
+    const char* const end = value.text.data() + value.text.size();
+    LONG number = 0;
+    const auto [stop, error] = std::from_chars(value.text.data(), end, number);
+    const bool fits = value.type != VT_I2 || std::in_range<std::int16_t>(number);
+    if (error != std::errc{} || stop != end || !fits) {
+        throw platform::ControlError("not a number of the property's type: \"" + value.text + "\"");
+    }
+    value.i4 = number;
+    value.text.clear();
+}
+
+void SetControlProperty(HWND window, DISPID id, platform::Variant value)
 {
     platform::detail::WindowRecord* record = platform::detail::FindRecord(window);
     if (record == nullptr || record->site == nullptr) return;
+    ReadNumericText(value);
     record->site->SetProperty(id, value);
     // The new value shows at the next repaint at the latest (at once after UpdateWindow). A control
     // that marks its window itself has done so, and told the driver, if its look changed.
@@ -51,6 +75,7 @@
     SetControlProperty(m_hWnd, dwDispID, platform::Variant{vtProp, value, {}});
 }
 
+// For VT_I2, VT_I4 and VT_BOOL the text is read as a decimal number.
 void CWnd::SetProperty(DISPID dwDispID, VARTYPE vtProp, LPCTSTR value)
 {
     SetControlProperty(m_hWnd, dwDispID, platform::Variant{vtProp, 0, value == nullptr ? "" : value});
